When the operator list of the rights window cannot be read, the window opens with an empty list and gives no reason, as if no operators existed. A read that breaks off partway leaves a shortened list that looks complete. The window should say that loading failed, why, and what to do next, and it should not offer a partial list. Otherwise an administrator may wrongly conclude that operators are missing.

The load in FormCreate runs a SELECT on BMAN and adds one entry to cbOperator per row. Its handler catches DbError and does nothing, with only a comment that the list stays empty. A refused statement therefore looks the same as a table without operators. The handler also does not see every failure. QSqlQuery::next() returns false both after the last row and when fetching a row fails, and it does not throw. A fetch that fails midway simply ends the loop, and the entries added so far remain.

I handle both failures in one place. After the loop I check q.lastError(), and if it is valid I throw a DbError, so a broken read reaches the same handler as a refused statement. I mark that error as coming from the driver, because DbError::userText() withholds a driver's own text from the user. The handler then clears cbOperator, since part of the list would pass for the whole of it, and shows a message with the advice and userText().

The message needs a place on the window. A message box would be the obvious choice, but this code runs during creation, so the box would probably block before the window is on screen. The status bar panels are shared with derived windows, which may overwrite the text, and a panel may be too narrow for it. I prefer a word-wrapped label directly under the row of buttons, created hidden in the constructor so that a successful load shows no message. The handler finds it by object name, which avoids a new member in the class declaration for something that one handler uses. The advice depends on connectionLost(). After a lost connection, the next statement makes Db reconnect, so checking the connection and reopening the window is sensible. For other errors, reopening may not help, so the text also points to the system administrator.

Take a table with operators 01, 02 and 03. If the SELECT is refused, the present code shows an empty cbOperator and no explanation. With the new code the list is still empty, but the label gives the cause and the advice. If fetching the third row fails, the present code offers 01 and 02 as if they were everyone. The new code empties the list and shows the label. If all three rows arrive, lastError() is not valid, so the three entries stay and the label remains hidden. A table that is really empty also leaves the label hidden, which now distinguishes it from a failure.

A test should cover a refused SELECT, for example with BMAN missing, and expect no entries and a label with text that is not hidden. It should use isHidden() rather than isVisible(), because a child of a window that has not been shown yet is never visible. A second case should load normally and expect the entries with the label hidden. The failure partway through is harder to provoke and probably needs a driver stub.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
@@ -44,6 +45,13 @@
     top->addWidget(bitClose);
     top->addStretch(1);
     layout->addLayout(top);
+
+    // Hidden unless the operator list could not be loaded; FormCreate finds it by its name.
+    auto *loadError = new QLabel(pnBaseHint);
+    loadError->setObjectName(QStringLiteral("lbLoadError"));
+    loadError->setWordWrap(true);
+    loadError->hide();
+    layout->addWidget(loadError);
 
     auto *groups = new QHBoxLayout;
     // Each row ties a member pointer to its object name and caption, and the row order is the
@@ -82,8 +90,21 @@
         QSqlQuery q = appDb().exec(QStringLiteral("SELECT BNNO, BNNAME FROM BMAN ORDER BY BNNO"));
         while (q.next())
             cbOperator->addItem(q.value(0).toString() + QStringLiteral("  ") + q.value(1).toString(), q.value(0).toString());
-    } catch (const DbError &) {
-        // The list stays empty.
+        // next() returns false for a failed read just as it does after the last row. A failed read
+        // is handled below like a refused statement.
+        if (q.lastError().isValid())
+            throw DbError(q.lastError().text(), DbError::Kind::Statement, true);
+    } catch (const DbError &e) {
+        // Part of the list would pass for the whole of it, so the entries read so far go too.
+        cbOperator->clear();
+        // The next statement re-opens a lost connection, so opening the window again can help;
+        // any other error may need someone to look at the database.
+        const QString advice = e.connectionLost()
+            ? QStringLiteral("请检查数据库连接，然后重新打开本窗口。")
+            : QStringLiteral("请重新打开本窗口再试；若仍然失败，请与系统管理员联系。");
+        auto *loadError = pnBaseHint->findChild<QLabel *>(QStringLiteral("lbLoadError"));
+        loadError->setText(QStringLiteral("无法读取操作员列表。") + advice + QStringLiteral("\n") + e.userText());
+        loadError->show();
     }
     // Adding the first entry to an empty list selects it; this undoes that, so the user must
     // choose an operator deliberately.
